The alignment of matched pairs breaks down when the weights do not support it. If the pairs' direction differences cancel out, for example 0 and 180 degrees with equal similarity, PairRotation returns an angle made of rounding noise that belongs to neither pair. A negative similarity turns a pair's direction half a circle round, pulls the shift away from the matched points and can make AlignedSpread negative, so LiesAsAligned accepts a bad fit. Cancelling directions should give a rotation that a matched pair supports, and similarities of 0 or less should carry no weight. Other results must stay as they are.

The rotation, the shift and the spread are all weighted means over the same pairs, with pair.similarity as the weight. A weighted mean is meaningful only when the weights are not negative and, for angles, when the weighted directions leave something to point with. The present code checks neither condition fully. It guards the division by the summed weight and nothing else.

I start with the angles. PairRotation sums similarity times sine and similarity times cosine, then passes both sums to atan2. This is the right way to average on a circle, but the length of the summed vector is ignored. When the directions oppose each other with equal weight, the true sum is the zero vector and has no angle. What atan2 then sees is whatever rounding left behind.

Here the rounding is not even tiny, because kRadiansPerDegree is 0.017453294, slightly more than pi / 180. Take two pairs of similarity 20000 with differences of 0 and 180 degrees. The sine of the second angle comes out near -2.7e-7, so sines is about -0.0053, while cosines is around 1e-9. The present function returns about -90 degrees. One pair says 0, the other says 180, and the answer is a right angle to both.

That angle matters beyond PairRotation itself. AlignPairs takes its cosine and sine from it and then computes the shift under that rotation. The matcher also compares the rotations of two clusters against a tolerance, so an angle made of noise can decide whether two clusters agree.

The second weakness is the sign of the weight. A negative similarity multiplies both the sine and the cosine, which is the same as turning the pair by 180 degrees. A single pair with similarity -5 and no direction difference gives sines of 0 and cosines of -5, so the present code reports a rotation of about 180 degrees. In AlignPairs the total weight is then not positive, so the shifts keep their defaults, but the rotation does not. The result is half a default alignment.

With mixed signs the guard on the total does not help at all. Suppose two pairs have similarities 3 and -1 and lie 2 and 9 pixels from their partners under a given alignment. SumDistances yields a weight of 2 and a distance sum of 6 - 9 = -3, so AlignedSpread returns -1.5. LiesAsAligned then answers true for any distance of 0 or more, although neither pair is closer than 2 pixels. The shift has the same defect: offsets of 0 and 10 with those weights average to -5, which is outside the range of both.

The matcher probably never produces such similarities, since pairs appear to need a sizeable positive one to be accepted. Still, WeightedPair stores the similarity as a signed 32-bit value, and these functions are also called from the tests and the evaluation tool. A weight rule that holds inside the mean itself is worth more than an assumption about who fills the pairs.

For the sign I want one rule shared by the three sums, so I put it in a small helper, Weight, that returns the similarity or 0 if it is lower. The alternative is to skip such pairs with a condition in each loop. That works too, but it repeats the rule three times, and a later change could easily miss one of them. With the helper, the pair with -1 adds nothing, the spread in the example becomes 6 / 3 = 2, and LiesAsAligned accepts it only for a distance above 2.

When no pair has a positive similarity, every sum is 0. The function atan2 gives 0 for two zeros, so the rotation is 0, and AlignPairs returns the default alignment as a whole instead of only its shifts. AlignedSpread still gives 0 and LiesAsAligned still gives false in that case. I keep this difference, because callers may depend on it and the comment already records it as intended.

For cancellation I compare the length of the summed vector with the total weight. Record directions run from 0 to 359, so a difference is at most 359 degrees either way, and the error of kRadiansPerDegree moves each angle by at most about 5.3e-7 radians. Whole-degree differences that cancel therefore leave less than 1e-6 of the total weight. That makes 1e-6 a suitable limit: it catches the noise and stays far below any real agreement. In the example the limit is 0.04 and the length is about 0.0053, so the case is recognised.

The fallback could simply be 0, as for no pairs at all. I prefer the direction difference of the strongest pair. If the similarities are 20000 and 20001 instead of equal, the length is about 2.5e-5 of the weight, the ordinary mean applies, and it already points along the stronger pair. Taking the strongest pair at exact balance continues that behaviour, whereas 0 might match neither pair, for instance when the differences are 90 and 270. Ties go to the earliest pair, because max_element returns the first of equal maxima, so the result is deterministic for a given order.

A raw difference can reach 359 in either direction, while PairRotation promises -180 to 180. The fallback therefore passes it through std::remainder with 360, which maps 270 to -90 and leaves 180 as 180. The fallback is reached only when the total weight is positive, so the span is not empty and the strongest pair has a positive similarity. The headers already included cover std::max_element, std::remainder and std::hypot.

For pairs with positive similarities that do not cancel, Weight returns the same value as before and the sums run in the same order, so rotation, shift and spread come out identical. This matters because scores depend on them. The comments need attention as well: the one in PairRotation speaks only of the case without pairs, the one above AlignPairs mentions only the shifts, and the file's opening comment should state the weight rule.

A test should pin the two opposed pairs of 20000, expecting 0 when the pair without a difference comes first and 180 when the order is reversed. It should also cover 90 against 270, expecting 90 or -90 according to the order. For the sign, it should check that similarities 3 and -1 at distances 2 and 9 give a spread of 2, that LiesAsAligned refuses that pair set at a distance of 1, and that a lone negative pair yields the default alignment. An ordinary cluster compared with and without an extra pair of negative similarity should give equal alignments.

@@ -1,7 +1,9 @@
 /*
  * Aligns two templates from weighted minutia pairs and corrects a match score for the overlap and
  * density that the alignment reveals. The rotation is a weighted mean of angle differences and the
- * shift a weighted mean offset; SumDistances measures how far the aligned pairs stay apart.
+ * shift a weighted mean offset; SumDistances measures how far the aligned pairs stay apart. A pair
+ * whose similarity is 0 or less weighs nothing in any of the three, and when the directions of the
+ * pairs cancel out, the strongest pair gives the rotation.
  * MarkOverlap must run first, because CorrectForOverlap reads its kInOverlap marks and then hands
  * its result to CorrectForDensity.
  */
@@ -15,6 +17,36 @@
 
 // Converts degrees to radians here and, by division, back again in PairRotation.
 constexpr double kRadiansPerDegree = 0.017453294;
+
+// The summed direction vectors of PairRotation name an angle only when they are longer than this
+// share of the total weight. Whole-degree differences that cancel, such as 0 and 180 with equal
+// weights, do not sum to exactly 0, because kRadiansPerDegree is rounded; they leave up to about
+// 5e-7 of the weight.
+constexpr double kLeastResultant = 1e-6;
+
+// The weight of a pair in every mean below. A negative similarity must not count: it would turn
+// the pair's direction by 180 degrees and subtract its offset and its distance from the sums.
+double Weight(const WeightedPair& pair)
+{
+    return std::max(pair.similarity, int32_t{0});
+}
+
+// How far the second minutia's direction is from the first's, in degrees (-359..359).
+double DirectionDifference(const MatchTemplate& first, const MatchTemplate& second, const WeightedPair& pair)
+{
+    return second.d[pair.second] - first.d[pair.first];
+}
+
+// The direction difference of the pair with the largest similarity, the earliest of equal ones,
+// brought into -180..180 degrees. Needs at least one pair.
+double StrongestRotation(const MatchTemplate& first, const MatchTemplate& second, std::span<const WeightedPair> pairs)
+{
+    const auto strongest =
+        std::max_element(pairs.begin(), pairs.end(), [](const WeightedPair& a, const WeightedPair& b) {
+            return a.similarity < b.similarity;
+        });
+    return std::remainder(DirectionDifference(first, second, *strongest), 360.0);
+}
 
 bool Inside(double row, double column, const MatchTemplate& t)
 {
@@ -40,19 +72,30 @@
 double PairRotation(const MatchTemplate& first, const MatchTemplate& second, std::span<const WeightedPair> pairs)
 {
     // Summing weighted sines and cosines averages the angles on the circle: differences of 350 and
-    // 10 degrees give 0, not 180. With no pairs, atan2(0, 0) gives 0, so there is no rotation.
+    // 10 degrees give 0, not 180.
+    double weights = 0;
     double sines = 0;
     double cosines = 0;
     for (const WeightedPair& pair : pairs) {
-        const double delta = (second.d[pair.second] - first.d[pair.first]) * kRadiansPerDegree;
-        sines += pair.similarity * std::sin(delta);
-        cosines += pair.similarity * std::cos(delta);
-    }
+        const double weight = Weight(pair);
+        const double delta = DirectionDifference(first, second, pair) * kRadiansPerDegree;
+        weights += weight;
+        sines += weight * std::sin(delta);
+        cosines += weight * std::cos(delta);
+    }
+    // Directions that cancel have no mean, and atan2 would turn the rounding errors left in the
+    // sums into an angle that no pair supports. With slightly unequal weights the mean of two
+    // opposed pairs already follows the stronger one, so the strongest pair decides here too.
+    if (weights > 0 && std::hypot(sines, cosines) <= weights * kLeastResultant) {
+        return StrongestRotation(first, second, pairs);
+    }
+    // Without any weight, atan2(0, 0) gives 0, so there is no rotation.
     return std::atan2(sines, cosines) / kRadiansPerDegree;
 }
 
 // The shift is the weighted mean of each first point minus its second point rotated by phi, the
-// same mapping SumDistances applies. Without positive weight the shifts keep Alignment's defaults.
+// same mapping SumDistances applies. When no pair has a positive similarity, phi is 0 and the
+// shifts keep their defaults, so the result is the default Alignment.
 Alignment AlignPairs(const MatchTemplate& first, const MatchTemplate& second, std::span<const WeightedPair> pairs)
 {
     Alignment alignment;
@@ -67,9 +110,10 @@
         const double ca = first.column[pair.first];
         const double rb = second.row[pair.second];
         const double cb = second.column[pair.second];
-        weights += pair.similarity;
-        rows += pair.similarity * (ra - rb * alignment.cosine + cb * alignment.sine);
-        columns += pair.similarity * (ca - cb * alignment.cosine - rb * alignment.sine);
+        const double weight = Weight(pair);
+        weights += weight;
+        rows += weight * (ra - rb * alignment.cosine + cb * alignment.sine);
+        columns += weight * (ca - cb * alignment.cosine - rb * alignment.sine);
     }
     if (weights > 0) {
         alignment.rowShift = rows / weights;
@@ -96,8 +140,9 @@
         // then summed.
         const double row = rb * alignment.cosine - cb * alignment.sine + alignment.rowShift;
         const double column = rb * alignment.sine + cb * alignment.cosine + alignment.columnShift;
-        sum.weights += pair.similarity;
-        sum.distances += pair.similarity * std::hypot(row - first.row[pair.first], column - first.column[pair.first]);
+        const double weight = Weight(pair);
+        sum.weights += weight;
+        sum.distances += weight * std::hypot(row - first.row[pair.first], column - first.column[pair.first]);
     }
     return sum;
 }
@@ -115,7 +160,8 @@
                    std::span<const WeightedPair> pairs, double distance)
 {
     const WeightedDistance sum = SumDistances(first, second, alignment, pairs);
-    // No weight gives false here, while AlignedSpread gives 0 for the same case.
+    // No weight is negative, so neither is the mean, and a small one always means a close fit.
+    // Without any weight this gives false, while AlignedSpread gives 0 for the same case.
     return sum.weights > 0 && sum.distances / sum.weights < distance;
 }
 
